The tests send encrypted commands only to the program in application mode without a desktop. The service and the desktop run are asked in plain form alone, so a fault in encrypted commands there would pass unnoticed. Encrypted commands should also be tested against the service and on both desktop cases, with the same answers expected as for plain ones. In addition, two tests let the operator's client write its output to the `out` folder rather than its own, which can spoil the program's stderr in a failure message. There too, the client's output should be kept apart.

The fixture already has a `Client` helper, which runs the operator's client against this installation's registry file and returns the exit code together with stdout. It accepts a single command string and passes exactly three arguments: `--registry`, the registry path and the command. It has no room for an option such as `--encrypt`, so any test that wants an encrypted command has to launch the client itself.

That is what the plain-and-encrypted test does. It has a local `client` lambda that prepends the registry arguments and a second lambda, `with`, that puts the options in front of the command. The desktop test has a third launcher, which only knows `Check_Connection` in plain form. The service test does use `Client`, and for that reason it asks for `Get_Loggdir` in plain form alone. The gap in coverage therefore comes from the helper's narrow signature.

The two local launchers have another flaw. Both hand `dir_ / "out"` to `Program`, whereas `Client` uses `dir_ / "client"`, and its comment explains that this keeps the program's output readable. `Program` writes the child's stdout and stderr to files in the directory it is given, and `Start` most likely gives it the same `out` folder. A client launched there can then overwrite the text that `program->Stderr()` is meant to show when an assertion fails. The checks themselves are not wrong, but the diagnosis can be lost just when it is needed.

I want `Client` to take an optional list of options, empty by default, and to place it between the registry path and the command. A `bool` for encryption would be shorter, but `Client("Get_Loggdir", true)` says little at the call site, and the plain-and-encrypted test already builds a vector of options that fits this parameter directly. Adding an encrypted launcher to the service test and another to the desktop test would only multiply the copies that already disagree about the output folder.

For example, `Client("Get_Loggdir")` passes `--registry`, the path and `Get_Loggdir` today, and it passes the same three arguments with the default. `Client("Get_Loggdir", {"--encrypt"})` does not compile today; with the new parameter it passes `--registry`, the path, `--encrypt` and `Get_Loggdir`. Putting `--encrypt` into the command string is no way out at present, because the client would receive the option and the command as one argument. The order with the option before the command is the one the existing encrypted test uses, so the client is known to accept it.

The plain-and-encrypted test then needs no launcher of its own. It waits with `Client("Check_Connection")`, and `with` shrinks to a call that forwards the command and the options. Its four expectations run in both rounds as before. Since the same expectations serve both rounds, I also add a `SCOPED_TRACE` that says `encrypted` or `plain`, so that a failure tells which round it belongs to.

In the service test the expected pair is 0 and `OK:` followed by the service's log folder, a slash and a newline. I compare the plain and the encrypted answer with that one value, because encryption should not change what the client prints. In the desktop test the polling condition stays as strict as it is, exit code 0 and stdout exactly `OK:\n`, now written as a comparison of pairs. The encrypted request follows once, without polling, because the server has normally answered the plain one by then. It sits inside the loop, so it covers both the offscreen desktop and the display that is not there.

The new expectations rest on encryption working the same way in these modes. That is a sound assumption: the client receives only the registry path, the option and the command, so nothing it is given depends on how the program was started. `Client` also keeps its 30 second limit and still returns -1 when the client does not end in time, and -1 equals none of the expected codes, so a hanging client fails the check.

@@ -79,11 +79,15 @@
                   std::to_string(testing::FreeTcpPort()) + "\"\n");
     return port;
   }
-  // What vardbro-cli prints for the command, and whether it succeeded. Its
-  // output files are its own, so the program's stay readable.
-  std::pair<int, std::string> Client(const std::string& command) const {
+  // What vardbro-cli prints for the command, and whether it succeeded. The
+  // options, such as --encrypt, go before the command. Its output files are
+  // its own, so the program's stay readable.
+  std::pair<int, std::string> Client(const std::string& command, const std::vector<std::string>& options = {}) const {
     std::filesystem::create_directories(dir_ / "client");
-    Program run(VARDBRO_CLI, {"--registry", Registry().string(), command}, {}, dir_ / "client");
+    std::vector<std::string> arguments = {"--registry", Registry().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(command);
+    Program run(VARDBRO_CLI, arguments, {}, dir_ / "client");
     const auto code = run.WaitForExit(30s);
     return {code.value_or(-1), run.Stdout()};
   }
@@ -214,22 +218,13 @@
 TEST_F(ProgramTest, AnswersCommandsPlainAndEncryptedThroughTheClient) {
   WriteRegistryWithPort();
   auto program = Start({});
-  const auto client = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--registry", Registry().string()});
-    auto run = std::make_unique<Program>(VARDBRO_CLI, arguments, std::map<std::string, std::string>{}, dir_ / "out");
-    const auto code = run->WaitForExit(30s);
-    return std::make_pair(code.value_or(-1), run->Stdout());
-  };
-  ASSERT_TRUE(WaitUntil([&] { return client({"Check_Connection"}).first == 0; }, 20s)) << program->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Client("Check_Connection").first == 0; }, 20s)) << program->Stderr();
 
   for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     std::vector<std::string> options;
     if (encrypted) options.push_back("--encrypt");
-    const auto with = [&](const std::string& command) {
-      std::vector<std::string> arguments = options;
-      arguments.push_back(command);
-      return client(arguments);
-    };
+    const auto with = [&](const std::string& command) { return Client(command, options); };
     EXPECT_EQ(with("Check_Connection"), std::make_pair(0, std::string("OK:\n")));
     EXPECT_EQ(with("Get_Version").second.rfind("OK:5.", 0), 0u);
     EXPECT_EQ(with("Get_Loggdir"), std::make_pair(0, "OK:" + LogDir().string() + "/\n"));
@@ -306,11 +301,9 @@
     SCOPED_TRACE(desktop.name);
     WriteRegistryWithPort();
     auto program = Start({}, desktop.environment);
-    const auto checkConnection = [&] {
-      Program client(VARDBRO_CLI, {"--registry", Registry().string(), "Check_Connection"}, {}, dir_ / "out");
-      return client.WaitForExit(30s) == 0 && client.Stdout() == "OK:\n";
-    };
-    EXPECT_TRUE(WaitUntil(checkConnection, 20s)) << program->Stderr();
+    const std::pair<int, std::string> connected(0, "OK:\n");
+    EXPECT_TRUE(WaitUntil([&] { return Client("Check_Connection") == connected; }, 20s)) << program->Stderr();
+    EXPECT_EQ(Client("Check_Connection", {"--encrypt"}), connected) << program->Stderr();
     const std::string notShown =
         "The tray window is not shown: no desktop could be reached through the Qt platform xcb";
     EXPECT_EQ(Log("GeneralError_").find(notShown) == std::string::npos, desktop.windowShown) << Log("GeneralError_");
@@ -341,7 +334,9 @@
   auto program = Start({"/SERVICE"});
   ASSERT_TRUE(WaitUntil([&] { return Client("Check_Connection").first == 0; }, 20s)) << program->Stderr();
 
-  EXPECT_EQ(Client("Get_Loggdir"), std::make_pair(0, "OK:" + ServiceLogs().string() + "/\n"));
+  const auto serviceFolder = std::make_pair(0, "OK:" + ServiceLogs().string() + "/\n");
+  EXPECT_EQ(Client("Get_Loggdir"), serviceFolder);
+  EXPECT_EQ(Client("Get_Loggdir", {"--encrypt"}), serviceFolder) << program->Stderr();
   EXPECT_TRUE(std::filesystem::exists(ServiceLogs() / ("Settings_" + Today() + ".log")));
   ExpectPrivate(ServiceLogs());
   EXPECT_TRUE(std::filesystem::is_empty(Temp())) << "the service writes nothing into a shared temporary folder";
